Plugging a thing in gives it the adapter and channel numbers of its new place, but elements inside it keep whatever numbers the source had, and a running task inside one of them is copied too. The given fields can also overwrite the thing's own number, or its adapter or channel number, so it ends up listed under a number that was never checked. Inner elements should show the new adapter and channel as far as they have such fields, and carry no running task. A given field that contradicts the path or the place should be refused with an EditError, leaving the document unchanged; repeating the right value stays allowed.

Plugging starts from a copy of some other node, so the copy arrives with everything that was true of its source. The present code corrects that in three steps: it erases `ac:progress`, it calls `adapt` to set `as:adapterID` and `as:channelID`, and it calls `overwrite` to set the number from the path. After that it writes the caller's fields. Two things go wrong here: the corrections reach too little of the copy, and the last step can undo them.

The first problem is depth. `adapt` asks `xml::childOf(thing, field)`, which looks at the direct children of the thing and nowhere else. `copy.erase(task)` likewise removes only direct children with that name. An enclosure is plugged as one node with its parts inside it, and those parts probably have adapter and channel fields of their own, because a part can also be plugged separately and then goes through the same `adapt`.

Take an enclosure copied from channel 1 of adapter 1 to channel 0 of adapter 3, with a fan inside that has both fields. Under the present lines the enclosure says `as:adapterID` 3 and `as:channelID` 0, while the fan still says 1 and 1. Whoever reads the document then sees an enclosure whose own fan claims to be on another adapter. With the new lines, the fan says 3 and 0 as well.

The second problem is the order of writing. The loop over `fields` runs after `adapt` and after the number is set, and `overwrite` accepts any field that the copy has. The number, the adapter and the channel are therefore open to change. The following check, `isTaken(system, path, owner)`, gets the path and not the copy, so it tests the number that was asked for rather than the one that the copy ends up with.

Assume that a drive's number field is `as:deviceID`, and that somebody plugs `adapter:3/channel:0/drive:5` with the field `deviceID` set to `6`. Today the copy first gets 5, then 6, and the check asks whether drive 5 is there. If it is free, a node numbered 6 is listed on the channel, even when a drive 6 is already there. With the new lines the same call throws an EditError reading `adapter:3/channel:0/drive:5 fixes "deviceID" at "5", not "6"`.

For the depth problem I split `adapt` in two. `numbersAt` works out once what the surrounding nodes say, and `adapt` writes these values into a node and then into each element inside it. The values have to be computed separately because I need them again later, for comparison with the finished copy. The recursion writes only where a field exists, so no element gains a field that it did not have.

The rule for choosing a value stays the same. The present loop goes from the outermost node to the innermost and lets each one overwrite the last, so the innermost node that has the field wins. `numbersAt` searches from the inner end and stops at the first node with the field, which yields the same value. If no surrounding node has the field, there is no entry for it, and the copy keeps what it has, as it does today.

That last case matters for logical drives. They go into an adapter or an array, and neither is likely to have a channel number. Elements inside a logical drive may well name the channel of some physical drive, and that number must not be touched. Since nothing around the logical drive supplies `as:channelID`, the recursion changes only the adapter number there. For the same reason, a channel field given for such a drive is not refused.

I do not pass the thing's own number down to inner elements. An inner element may use the same field name for its own number, and a recursive write would give all of them the number of the outer thing. The path numbers only the thing that it names, so `overwrite` still sets that one field at the top of the copy.

For the contradicting fields, I considered writing them first and letting the place win afterwards. That would hide the mistake: the command would succeed, and the value that the caller asked for would silently be missing. Refusing any mention of these fields would be stricter than necessary, since a script that passes `deviceID` 5 for drive 5 is consistent and works today. Comparing the values refuses only a real contradiction.

I make this comparison on the finished copy, after all fields are written. An unknown field still gets the existing "has no field" message from `overwrite`, because that step comes first. If a field is given twice, the value that remains is the one that counts. `checkNumbers` skips a number for which the copy has no field, because `adapt` skips it as well. Without given fields, the comparison cannot fail, because it looks at the values that were just written.

The numbers are held in a `std::map` for a practical reason. After the place has supplied its values, the thing's own number is stored with `insert_or_assign`. Should a kind ever use one of the two place fields as its number, the path wins in the comparison, just as it wins today because the number is written after `adapt`. A plain list of pairs would then hold two conflicting entries for one field.

All of this moves into `prepare`, which returns the copy or throws. It only reads the surrounding nodes, and `plug` calls it before the check for a taken number and before any list is changed, so a refused field leaves the document as it was. Both the copy from a model and the element read from a file reach this code through `plug`, so both get the same treatment. When a field contradicts the path and the number is also taken, the message is now about the field; the exception type is the same.

Tests should plug an enclosure with inner adapter and channel fields into another channel and check them in the result, together with an inner `ac:progress` that must be gone. A logical drive with an inner channel number should keep that number. Further cases are a contradicting number and a contradicting channel, each throwing EditError with the document body unchanged, and a matching number that is accepted. An unknown field should still produce its present message.

@@ -1,15 +1,18 @@
 /*
  * Adds and removes objects that come and go while the system runs: drives and enclosures on
  * channels, the parts of enclosures, and logical drives. Plugging copies a given or model node and
- * drops its running task. It sets the copy's adapter, channel and id fields from its new place,
- * writes the given fields, and only after every check enlists it in each list it belongs to,
- * recomputing overallStatus outwards. Unplugging erases every listing of the thing from its direct
- * parent. The check functions run the same tests on paths without a document.
+ * drops the running tasks in it. It sets the adapter and channel fields of the copy and of the
+ * elements inside it from the new place, and the copy's own id field from the path. It writes the
+ * given fields, which must not contradict either, and only after every check enlists the copy in
+ * each list it belongs to, recomputing overallStatus outwards. Unplugging erases every listing of
+ * the thing from its direct parent. The check functions run the same tests on paths without a
+ * document.
  */
 #include "state/plug.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 using Way = std::vector<xml::Tree*>;  // from the system to a list
+
+// Fields, named with their prefix, that follow from where a thing is, and their values there.
+using Numbers = std::map<std::string, std::string>;
 
 constexpr const char* logicalDrives = "ac:logicalDrives";
 constexpr const char* task = "ac:progress";
@@ -83,26 +89,66 @@
            });
 }
 
+// A field as messages show it: without the prefix, so "as:deviceID" shows as "deviceID".
+std::string quoted(const std::string& field) {
+    return "\"" + field.substr(field.find(':') + 1) + "\"";
+}
+
 void overwrite(xml::Tree& thing, const std::string& field, const std::string& value,
                const Path& path) {
     xml::Tree* const child = xml::childOf(thing, field);
     if (child == nullptr) {
-        // Only fields that the thing already has can be set; the message drops the prefix, so
-        // "as:deviceID" shows as "deviceID".
-        throw EditError(path.text() + " has no field \"" + field.substr(field.find(':') + 1) +
-                        "\"");
+        // Only fields that the thing already has can be set.
+        throw EditError(path.text() + " has no field " + quoted(field));
     }
     child->data() = value;
 }
 
-// What is around a thing is told in the thing, too, as far as it has such fields.
-void adapt(xml::Tree& thing, const Way& around) {
+// What the nodes around a place say about it. A field that none of them has is left out, so a
+// logical drive gets no channel from an adapter.
+Numbers numbersAt(const Way& around) {
+    Numbers numbers;
     for (const char* const field : {"as:adapterID", "as:channelID"}) {
-        // The outer nodes come outermost first, so the innermost one with the field wins: a drive
-        // moved to channel 0 of adapter 3 gets adapterID 3 and channelID 0.
-        for (const xml::Tree* const outer : around) {
-            if (xml::childOf(*outer, field) != nullptr && xml::childOf(thing, field) != nullptr)
-                xml::childOf(thing, field)->data() = xml::textOf(*outer, field);
+        // The nodes come outermost first, and the innermost one with the field wins: channel 0 of
+        // adapter 3 gives adapterID 3 and channelID 0.
+        const auto inner =
+            std::find_if(around.rbegin(), around.rend(), [&](const xml::Tree* node) {
+                return xml::childOf(*node, field) != nullptr;
+            });
+        if (inner != around.rend())
+            numbers.emplace(field, xml::textOf(**inner, field));
+    }
+    return numbers;
+}
+
+// What is around a thing is told in the thing, too, and in all elements inside it, such as the
+// parts of an enclosure, as far as they have such fields.
+void adapt(xml::Tree& thing, const Numbers& numbers) {
+    for (const auto& [field, value] : numbers) {
+        if (xml::Tree* const child = xml::childOf(thing, field))
+            child->data() = value;
+    }
+    for (auto& child : thing)
+        adapt(child.second, numbers);
+}
+
+// Neither the thing's own running task is carried over nor one of an element inside it.
+void dropTasks(xml::Tree& thing) {
+    thing.erase(task);
+    for (auto& child : thing)
+        dropTasks(child.second);
+}
+
+// The thing must be what its path says, so the given fields may repeat these numbers but not
+// change them.
+void checkNumbers(const xml::Tree& thing, const Numbers& numbers, const Path& path) {
+    for (const auto& [field, value] : numbers) {
+        if (xml::childOf(thing, field) == nullptr)
+            continue;
+        const std::string given = xml::textOf(thing, field);
+        if (given != value) {
+            throw EditError(path.text() + " fixes " + quoted(field) + " at \"" + value +
+                            "\", not \"" + given + "\"");
         }
     }
 }
@@ -114,6 +160,23 @@
     // The base of a reverse iterator points just behind the element found, so with drives 1 and 2
     // followed by an enclosure, the new drive goes between drive 2 and the enclosure.
     list.insert(last == list.rend() ? list.end() : last.base(), {element, thing});
+}
+
+// The copy of the thing as it is listed in its new place. Changes nothing around it.
+xml::Tree prepare(const Path& path, const xml::Tree& thing, const Way& owner,
+                  const Fields& fields) {
+    const std::string idField(path.kind().idField);
+    xml::Tree copy = thing;
+    dropTasks(copy);
+    Numbers numbers = numbersAt(owner);
+    adapt(copy, numbers);
+    // The number in the path is that of the thing alone; elements inside it keep their own.
+    overwrite(copy, idField, path.id(), path);
+    numbers.insert_or_assign(idField, path.id());
+    for (const auto& [field, value] : fields)
+        overwrite(copy, "as:" + field, value, path);
+    checkNumbers(copy, numbers, path);
+    return copy;
 }
 
 }  // namespace
@@ -155,15 +218,9 @@
 
 void plug(Document& document, const Path& path, const xml::Tree& thing, const Fields& fields) {
     const Path place = placeOf(path);
-    xml::Tree copy = thing;
-    // A running task is not carried over to the new thing.
-    copy.erase(task);
     xml::Tree& system = document.edit();
     const Way owner = wayTo(findAtHome(system, place));
-    adapt(copy, owner);
-    overwrite(copy, std::string(path.kind().idField), path.id(), path);
-    for (const auto& [field, value] : fields)
-        overwrite(copy, "as:" + field, value, path);
+    const xml::Tree copy = prepare(path, thing, owner, fields);
     // This check comes after the copy is prepared and before any list is changed, so a throw
     // leaves the lists as they were.
     if (isTaken(system, path, owner))
